Picking the next piece of lazy art goes through everything ever offered and still alive, finished pieces included, with the shared lock held. The more art is loaded, the longer each pick and each idle check blocks the other threads. A pick should not have to pass over finished pieces again and again. The order stays as it is: dearest first, and the earlier offer first among equal costs.

Two consequences are accepted. The cost that counts is the one at the time of the offer, and a piece handed out once is not handed out again, even if making it left it unprepared.

`PrepareNext` chooses its piece by walking the vector behind `List()` from start to end while it holds the mutex from `ListLock()`. For each entry it asks `prepared()`, usually compares `cost()` with the best piece so far, and may search `Busy()` as well. The only place that takes an entry out of that vector is `Forget`, so a piece that is already made stays in the walk until its owner destroys it. The work per pick therefore follows the number of live offered pieces, and not the number still to be made.

Three pieces with costs 10, 40 and 40, offered in that order, show the effect. The first call asks all three for `prepared()` and takes the second piece, because the comparison is a strict `>`. The next call takes the third piece and the one after that takes the piece of cost 10, and both again ask all three. A fourth call asks all three once more only to return false. That makes twelve `prepared()` calls for three pieces, and for 200 pieces handled by one thread it makes 201 walks of 200 entries each.

The last, empty walk is the one that keeps coming back. The render front end calls `PrepareAll` and then `WaitForOffer` with a timeout of 20 milliseconds, probably in a loop for as long as the program runs. Once all the art is made, each of those passes still visits every live piece under the lock. `Offer` and `Forget` need the same lock, so loading and destroying art can be held up by a search that finds nothing.

The cause is that one container answers two questions: which pieces have been offered, and which pieces still need a thread. The `listed_` flag already answers the first one for each piece. The container only has to answer the second, so a piece can leave it as soon as a thread takes it. I keep `listed_` set after that point, which means that a second `Offer` on the same piece still returns early, as it does today.

For the container I use a `std::set` of small `Waiting` entries. Each entry holds the cost, an order number and the pointer to the piece. Its `operator<` puts the higher cost first and, for equal costs, the lower order number. The order number is the value of `offers` at the time of the offer. Since `Offer` increments that counter right after the insertion and under the same lock, no two entries share a number, and the set never mistakes two pieces of equal cost for one.

With the same three pieces, and `offers` starting at 0, the entries are (10, 0), (40, 1) and (40, 2). The set orders them as (40, 1), (40, 2), (10, 0), which is the order the present walk produces. Each of the first three calls removes the front entry and asks that one piece for `prepared()`. The fourth call finds the set empty and returns false without asking any piece. The total is three `prepared()` calls instead of twelve, and an idle pass no longer depends on how much art is alive.

A smaller step would be to keep the vector and erase a piece when it is taken. That cures the idle walk, but each pick would still compare the costs of all the waiting pieces. A binary heap in a vector would also give cheap picks, but `Forget` has to remove an entry from the middle, and the heap would then need to be rebuilt. With the set, `Forget` erases through an iterator and the order holds by itself. The set allocates a node per offer, which is small next to making the pixels of a piece.

A piece may be drawn, and so made, while it is still waiting. `TakeNext` handles this by dropping front entries whose `prepared()` is already true until it reaches one that is not made or the set runs out. Each such piece is therefore passed over once. Offering a piece that is already made works the same way: it enters the set, counts as an offer and is dropped when its turn comes.

`Forget` needs the most care, because it guarantees that nobody is making the piece when its owner destroys it. A listed piece is now either in the set, or in `Busy()`, or finished with. `TakeNext` moves it from the set to `Busy()` under one hold of the lock, so no other thread sees a state in between. If `Forget` finds the piece in the set, no thread has it, and erasing the entry is enough. Otherwise it waits on `Done()` with the same condition as before, which is true at once for a finished piece. The search in `Forget` stays linear, but it runs over the waiting pieces only. I compare pointers there and do not rebuild the key through `cost()`, because a virtual call during destruction could reach the base version and look up the wrong key.

Two results change for a derived class. The cost is read once, in `Offer`, instead of at every pick. The class comment asks for a piece to be offered once it is complete and says that it is only read from then on, so the value should not move, though the overrides of `cost()` are still worth a quick check.

The other change concerns a piece whose `Prepare` returns while `prepared()` is still false. Today such a piece is eligible again as soon as it is no longer busy, so `PrepareAll`, which is meant to go on until nothing is left, can pick it again and again. With the set it is handed out once and then left to whoever draws it. The same holds for a piece that gives up its pixels later, although the class describes art that is made the first time it is drawn, so I do not expect one.

A test should pin the order for costs 10, 40 and 40, with the second piece made first and the piece of cost 10 made last. It should also offer a piece, prepare it directly and expect `PrepareAll` to return 0. A third case is a piece whose `prepared()` never turns true, for which `PrepareAll` should return 1 and then 0. Destroying one piece that still waits and one that is already made covers both branches of `Forget`, and a slow `Prepare` on another thread covers the real wait.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide list of offered art and lets threads make the pieces in spare time,
- * dearest first. One mutex guards the list, the busy set, the offer count and each piece's listed_
- * flag. PrepareNext marks a piece busy, makes it unlocked and unmarks it, while Forget waits for
- * that mark to go before the piece may die.
+ * Keeps one process-wide queue of offered art and lets threads make the pieces in spare time,
+ * dearest first. A piece leaves the queue when a thread takes it or finds it made already, so a
+ * pick never goes over finished pieces again; its listed_ flag stays set until Forget. One mutex
+ * guards the queue, the busy set, the offer count and each piece's listed_ flag. PrepareNext marks
+ * a piece busy, makes it unlocked and unmarks it, while Forget waits for that mark to go before the
+ * piece may die.
  */
 #include "platform/render/LazyArt.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -20,9 +23,22 @@
     static std::mutex m;
     return m;
 }
-std::vector<const LazyArt*>& List() {
-    static std::vector<const LazyArt*> list;
-    return list;
+// An offered piece that no thread has taken yet. Its cost is read once, when it is offered.
+struct Waiting {
+    size_t cost;
+    uint64_t order;  // `offers` at the time of its offer, so no two entries share it
+    const LazyArt* art;
+
+    // The dearest comes first, and of equal costs the one offered first: with 10, 40, 40 the
+    // second is taken, then the third, then the first.
+    bool operator<(const Waiting& other) const {
+        if (cost != other.cost) return cost > other.cost;
+        return order < other.order;
+    }
+};
+std::set<Waiting>& Queue() {
+    static std::set<Waiting> queue;
+    return queue;
 }
 // Pieces PrepareAll is making right now; Forget waits until its piece is not among them.
 std::vector<const LazyArt*>& Busy() {
@@ -37,17 +53,32 @@
     static std::condition_variable cv;
     return cv;
 }
-// Counts offers, so that a waiter knows whether one came since it last looked.
+// Counts offers, so that a waiter knows whether one came since it last looked, and numbers the
+// entries of the queue.
 uint64_t offers = 0;
 // Per thread, so that one worker catching up does not hide an offer from another.
 thread_local uint64_t seenOffers = 0;
+
+// Moves the first piece not made yet from the queue to the busy ones and answers it; null when
+// there is none. Pieces drawn before their turn are dropped on the way. Called with the lock held.
+const LazyArt* TakeNext() {
+    auto& queue = Queue();
+    while (!queue.empty()) {
+        const LazyArt* art = queue.begin()->art;
+        queue.erase(queue.begin());
+        if (art->prepared()) continue;
+        Busy().push_back(art);
+        return art;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void LazyArt::Offer() {
     std::lock_guard<std::mutex> lock(ListLock());
     if (listed_) return;
-    List().push_back(this);
+    Queue().insert(Waiting{cost(), offers, this});
     listed_ = true;
     ++offers;
     Offered().notify_all();
@@ -69,10 +100,16 @@
 void LazyArt::Forget() {
     std::unique_lock<std::mutex> lock(ListLock());
     if (!listed_) return;
-    auto& busy = Busy();
-    Done().wait(lock, [&] { return std::find(busy.begin(), busy.end(), this) == busy.end(); });
-    auto& list = List();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto& queue = Queue();
+    auto mine = std::find_if(queue.begin(), queue.end(),
+                             [&](const Waiting& w) { return w.art == this; });
+    if (mine != queue.end()) {
+        queue.erase(mine);
+    } else {
+        // No longer waiting: either done with, or being made right now, which has to end first.
+        auto& busy = Busy();
+        Done().wait(lock, [&] { return std::find(busy.begin(), busy.end(), this) == busy.end(); });
+    }
     listed_ = false;
 }
 
@@ -81,14 +118,8 @@
     {
         std::lock_guard<std::mutex> lock(ListLock());
         seenOffers = offers;
-        auto& busy = Busy();
-        // Of equal costs the one offered first wins: with 10, 40, 40 the second is taken.
-        for (const LazyArt* a : List())
-            if (!a->prepared() && (!next || a->cost() > next->cost()) &&
-                std::find(busy.begin(), busy.end(), a) == busy.end())
-                next = a;
+        next = TakeNext();
         if (!next) return false;
-        busy.push_back(next);
     }
     // Made outside the lock, so that several threads make several pieces at once.
     next->Prepare();
